Pictures that are animated as one object should agree with each other. Two objects in the effects atlas do not. The turning coin shows its thickness only when it is exactly edge-on, and its second and fourth frames are the same flat, squeezed face, so the edge pops in and out as the coin spins. The gold bands on the chest lid sit a few pixels outside those on the chest base. Make the coin look equally thick through its turn, with the edge on opposite sides before and after the edge-on frame, and make the chest bands line up. Keep frame names, frame count and picture sizes.

The frames in question are four coin pictures, `fx_coin_1.png` to `fx_coin_4.png`, and the pair `chest_base.png` and `chest_lid.png`. Each group is seen as one object while an animation runs. What matters is therefore not only how each picture looks alone, but whether it describes the same solid thing as its neighbours. Today both groups break that, each for its own reason.

`coinTurn` takes its widths from the table `squeeze`, which holds 1.0, 0.7, 0.25 and 0.7. For every step except 2 it draws a coin face of radius 21 and scales it horizontally by that factor. Step 2 leaves early and draws a bar 8 pixels wide and 42 high. The entry 0.25 therefore never reaches the drawing, and the thickness of 8 exists in that one frame alone.

Step 1 shows the consequence. The face is laid down from x = 7.2 at scale 0.7, so the coin itself covers about 9.3 to 38.7 around the centre 24, with no edge at all. Step 3 reads the same 0.7 and gives an identical picture. In a spin the coin is a flat disc, then suddenly a thick bar, then the same flat disc again, and nothing tells the viewer which way it is turning.

The chest problem is one of measurement. Both functions place the bands at 0.18 and 0.82 of their own width and make them 0.08 of that width. The base is drawn 300 wide and the lid 312, so the same fractions give different pixels. On the base the band centres are at 54 and 246. On the lid they are at 56.16 and 255.84.

The lid is probably laid centred over the base, with 6 pixels of overhang on each side; the layout that places it should be checked for that. Under that placement the lid's band centres fall at 50.16 and 249.84 in the base's coordinates. Each is 3.84 pixels too far out, and each band is 24.96 wide instead of 24. On a straight gold strip that is meant to run up the whole chest, the step is easy to see.

For the coin I want the geometry to follow from one angle instead of a table. Both sides look the same in these pictures, so half a turn in four equal steps is enough: 0, 45, 90 and 135 degrees. The cosine gives the width of the face and the sine gives how far the thickness opens to the side. Step 1 then has a scale of about 0.707 in place of 0.7, a tiny difference that buys consistent geometry.

A turned coin seen from the front is two ellipses joined by a band. `turnedCoin` expresses this as the smallest of three distances: one `shape::ellipse` on each side of the middle and a square-cornered `shape::roundRect` between their centres. The band is needed because the two ellipses alone would leave a shallow notch at the top and bottom, where their highest points stand apart. Taking the minimum matches how `Shapes.h` describes a union.

The thickness of 8 and the outline of 1.5 come from the existing edge-on bar, whose inner stripe is 5 wide inside 8. Naming these as constants means the tilted frames and the bar share the same metal. The side is filled twice, first in `kGoldDark` and then inset by the outline in `kGold`, so its colouring also matches the bar. The face goes on last, since it is nearest to the viewer.

With the new lines, step 1 has a half width of about 14.85 and a shift of about 2.83. The near face covers roughly 11.98 to 41.68, and the edge extends the coin on the left to about 6.32. In step 3 the cosine is negative, so the face moves to the left, covering about 6.32 to 36.02, and the edge shows on the right as far as 41.68. Everything stays well inside the 48-pixel picture.

Two steps need care. At step 0 the sine is zero and the face is drawn at x = 0 with scale 1, exactly as now. I skip the side fills there, because a dark disc under the face could show through its anti-aliased rim. At step 2 the ellipse radius would shrink to nothing and, after the inset, turn negative, which makes the ellipse distance meaningless. The early return for the edge-on bar therefore stays and comes before that arithmetic, and the bar keeps its sizes of 8 by 42 and 5 by 40.

I considered simply adding a shifted dark copy of the squeezed face behind the existing one. It would be shorter, but it would need another set of hand-picked offsets and would leave the top and bottom of the coin notched. I also considered adding more frames for a smoother spin. The animations probably refer to the four existing names, so extra frames would go unused, and that is a separate decision.

For the chest, the bands need a distance from the middle in pixels rather than a fraction of each picture. `chestBands` uses an offset of 96 and a width of 24, which are the base's present values: 150 plus or minus 96 gives 54 and 246. The base should therefore look as it does now, apart from possible float rounding. On the lid the centres become 60 and 252, which land on 54 and 246 after the 6 pixels of overhang. Heights and vertical positions are passed in unchanged. Making the lid 300 wide would also align the bands, but it would lose the overhang and change a frame size.

The loop that adds the coin frames should take its limit from the same constant that divides the half turn, so the count and the angles cannot drift apart. The names still run from 1 to 4, and `coinTurn` keeps its signature. Of the functions in this file, `Context.h` declares only `drawEffects`, and that entry point is unaffected.

A test can read pixels from the atlas at the rows through the objects' middles. In `fx_coin_2.png`, columns 7 and 40 should both be opaque, whereas today both lie outside the coin. Frames 1 and 3 should match their present pictures. Frames 2 and 4 should differ, with the plain edge on the left in one and on the right in the other. At mid-height on the lid, column 70 should be band gold and column 45 wood, the reverse of today. I would also look at the coin frames at real size, because whether the gold edge separates clearly from the face depends on the rim that `paint::coin` draws.

@@ -15,6 +15,13 @@
 
 namespace p = palette;
 constexpr float kPi = 3.14159265f;
+
+// The turning coin, in pixels. Its steps divide half a turn equally, and every step shows the same
+// thickness and the same dark outline round the edge.
+constexpr int kCoinSteps = 4;
+constexpr float kCoinRadius = 21;
+constexpr float kCoinThickness = 8;
+constexpr float kCoinOutline = 1.5f;
 
 // The alpha falls with the square of the distance left to the rim, so the light gathers in the
 // middle: halfway out only a quarter of the colour's own alpha remains.
@@ -157,6 +164,18 @@
     return c;
 }
 
+// The two upright bands of the chest. They are measured in pixels from the middle and not as a
+// share of the width: the lid is wider than the base, and its bands have to meet those below when
+// it lies centred on the base.
+void chestBands(Canvas& c, float cy, float height) {
+    constexpr float offset = 96;
+    constexpr float width = 24;
+    const float cx = c.width() / 2.0f;
+    for (float dx : {-offset, offset}) {
+        paint::roundRect(c, cx + dx, cy, width, height, 4, p::kGold);
+    }
+}
+
 // The order of drawing is the order of depth: wood, upright bands, the rim across them, the lock
 // plate, and the keyhole on the plate.
 Canvas chestBase(int w, int h) {
@@ -164,9 +183,7 @@
     const float cx = w / 2.0f;
     paint::roundRect(c, cx, h / 2.0f, w - 4.0f, h - 4.0f, 16,
                      paint::vertical(p::kWood.lighter(0.1f), p::kWoodDark, 0, h));
-    for (float fx : {0.18f, 0.82f}) {
-        paint::roundRect(c, w * fx, h / 2.0f, w * 0.08f, h - 4.0f, 4, p::kGold);
-    }
+    chestBands(c, h / 2.0f, h - 4.0f);
     paint::roundRect(c, cx, 10, w - 4.0f, 16, 4, p::kGoldDark);
     paint::roundRect(c, cx, h * 0.32f, w * 0.16f, h * 0.34f, 6, p::kGold);
     paint::circle(c, cx, h * 0.3f, h * 0.06f, p::kBrown);
@@ -181,9 +198,7 @@
     paint::roundRect(c, cx, h / 2.0f + 6, w - 4.0f, h - 12.0f, h * 0.45f,
                      paint::vertical(p::kWood.lighter(0.3f), p::kWood, 0, h));
     paint::roundRect(c, cx, h - 8.0f, w - 4.0f, 12, 3, p::kGoldDark);
-    for (float fx : {0.18f, 0.82f}) {
-        paint::roundRect(c, w * fx, h / 2.0f + 6, w * 0.08f, h - 16.0f, 4, p::kGold);
-    }
+    chestBands(c, h / 2.0f + 6, h - 16.0f);
     return c;
 }
 
@@ -210,25 +225,52 @@
     return c;
 }
 
-// The step indexes the table of widths and must be 0 to 3. Steps 1 and 3 give the same picture,
-// the coin narrowing and then widening again.
+// The outline of a coin turned about its upright axis, centred on (24, 24). Each face is an ellipse
+// with the half width `face`; one stands `shift` to the left of the middle and the other as far to
+// the right. `inset` moves the outline inwards by that many pixels and must be less than `face`.
+float turnedCoin(float x, float y, float face, float shift, float inset) {
+    const float rx = face - inset;
+    const float ry = kCoinRadius - inset;
+    const float left = shape::ellipse(x, y, 24 - shift, 24, rx, ry);
+    const float right = shape::ellipse(x, y, 24 + shift, 24, rx, ry);
+    // Joins the highest and the lowest points of the two faces, where the ellipses alone would
+    // leave a notch.
+    const float band = shape::roundRect(x, y, 24, 24, shift, ry, 0);
+    return std::min({left, right, band});
+}
+
+// A coin seen at equal steps of half a turn, for spinning coins; the other half would look the
+// same. The step must be 0 to kCoinSteps - 1. The coin's edge shows on the left before the edge-on
+// step and on the right after it.
 Canvas coinTurn(int step) {
-    // A coin seen at four angles of one turn, for spinning coins.
     Canvas c(48, 48);
-    const float squeeze[] = {1.0f, 0.7f, 0.25f, 0.7f};
+    // Edge-on no face is left to see, and the coin is a plain gold bar as wide as it is thick.
+    if (step * 2 == kCoinSteps) {
+        paint::roundRect(c, 24, 24, kCoinThickness, 2 * kCoinRadius, 3, p::kGoldDark);
+        paint::roundRect(c, 24, 24, kCoinThickness - 2 * kCoinOutline, 2 * kCoinRadius - 2, 2,
+                         p::kGold);
+        return c;
+    }
+    const float angle = step * kPi / kCoinSteps;
+    const float s = std::abs(std::cos(angle));
+    const float face = kCoinRadius * s;
+    const float shift = std::sin(angle) * kCoinThickness / 2;
+    // Step 0 shows no edge, and a dark disc under the face would only darken its rim.
+    if (step > 0) {
+        c.fill(
+            0, 0, 48, 48, [=](float x, float y) { return turnedCoin(x, y, face, shift, 0); },
+            p::kGoldDark);
+        c.fill(
+            0, 0, 48, 48,
+            [=](float x, float y) { return turnedCoin(x, y, face, shift, kCoinOutline); },
+            p::kGold);
+    }
+    // The near face is the right one until the coin is edge-on, and the left one after that. It
+    // covers the rest of the side, so it is drawn last.
+    const float faceX = 24 + (std::cos(angle) > 0 ? shift : -shift);
     Canvas flat(48, 48);
-    paint::coin(flat, 24, 24, 21);
-    const float s = squeeze[step];
-    // Edge-on, the coin is drawn as a plain gold bar, as a squeezed face would not show the coin's
-    // thickness.
-    if (step == 2) {
-        paint::roundRect(c, 24, 24, 8, 42, 3, p::kGoldDark);
-        paint::roundRect(c, 24, 24, 5, 40, 2, p::kGold);
-        return c;
-    }
-    // Moving the left edge by half of the lost width keeps the coin centred: at 0.7 it starts at
-    // 7.2 and ends at 40.8, around 24.
-    c.draw(flat, 24 - 24 * s, 0, s, 1);
+    paint::coin(flat, 24, 24, kCoinRadius);
+    c.draw(flat, faceX - 24 * s, 0, s, 1);
     return c;
 }
 
@@ -335,7 +377,7 @@
     atlas.add("chest_base.png", chestBase(300, 150));
     atlas.add("chest_lid.png", chestLid(312, 110));
     atlas.add("fx_hand.png", hand());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCoinSteps; ++i) {
         atlas.add("fx_coin_" + std::to_string(i + 1) + ".png", coinTurn(i));
     }
     atlas.add("fx_bulb_off.png", bulb(false));
